The option tests check how `-r` and `-s` are stored, but not that `-S`, `-C`, `-m`, `-R`, `-f`, `-d` and `-l` reach the right settings, nor how `--help` and `--version` are answered. The person option test also hands the same string to `-r` and `-s`, so it would miss their texts being swapped. Please cover those options with values joined and apart, cover help and version before and after a `--` word, cover the usage with its version line sent to standard output, and make the person check tell its two words apart. Program behaviour must stay as it is.

The comment at the top of the file says what the tests exercise: telling numbers from cross-references, storing option values, printing settings and usage, and sorting out the words around the file names. Answering `--help` and `--version` is missing from that list, although `answerHelpOrVersion` is declared in the same header as the functions under test. Storing option values is on the list, but the test of stored values that I start from is concerned with `-r` and `-s` only.

That leaves a useful part of `readOptions` unchecked. `ChartSettings` has separate fields for `-S`, `-C`, `-m`, `-R`, `-f`, `-d` and `-l`, and several of them are plain integers. If two of these letters were exchanged in `readOptions`, the program would still compile and would still return the right operand index. Only a look at the fields themselves reveals such a mistake.

There is a second weakness in the person option test. It builds its argument array by hand from five strings, and `value.data()` appears in it twice, at index 2 and at index 4. The later checks compare `startText` with `argv[2]` and `spouseText` with `argv[4]` as pointers, but these two pointers are the same address.

Take the value "27". Under the present lines, `argv[2]` and `argv[4]` both point at the one string `value`. If `readOptions` stored the `-r` text in `spouseText` and the `-s` text in `startText`, both comparisons would still hold. The rin and cross-reference checks do not help either, because both options are given the same value and so have the same expected results.

With a separate string for each word, the same case has two copies of "27" at two addresses. The pointer stored for `-r` must then be the one at index 2, and the pointer stored for `-s` must be the one at index 4. The expected values do not change, so the test becomes sharper without any check being lost.

The file already has what this needs. `Arguments` owns a vector of words, and its pointer array points into those words, one per word. It stands below the person option test, though, so that test cannot use it. I move it unchanged to the start of the anonymous namespace. Writing a second string next to `value` would be a smaller step, but it would leave two ways of building an argument array in one file.

Reading options also needs a clean start each time, because the settings and the getopt scan position belong to the whole process. The person test and the double dash test each call `resetGetopt` and `resetSettings` before `readOptions`, and a third table would need the same pair again. I put the two resets and the call into one helper, `readAfresh`, which passes the optional double dash flag through. A reset can then no longer be forgotten in one table.

For the remaining options I want a table in which every row states all seven settings. A row for `-m` with the value 6 then expects `maxGenerations` to be 6, and it also expects the start chart to be 1, the continuing chart 2 and the prefix "ped". An option that writes to the wrong field fails twice, once where the value is missing and once where it turned up. An empty row pins the defaults that the other rows rely on.

The rows also cover the ways of writing an option. A value may be the next word, as in `-f kin`, or joined to the letter, as in `-fkin`, and two letters without values may share a word. For the words "pedcascade", "-dl" and "tree.ged", the count is 3, so `readAfresh` must return 2, and both `deleteIndex` and `listIndividuals` must be true. The double dash table gains a similar row in which "-dl" is followed by "--" and a file name.

I am careful about what the table assumes. The row for `-S` gives `-C` as well, with 5 and 40, because I do not want to pin what happens to the continuing chart when only the starting chart moves past it. The letters `n`, `M`, `p` and `L` have no field in `ChartSettings`, so this table has nothing to compare for them. I also leave out values that are out of range, since the header says that bad options end the run.

For help and version, the header gives the contract: a `--help` or `--version` word that comes before any `--` word is answered on standard output and the result is true, otherwise the result is false. The table has each word alone, each after `-d`, and each behind a `--`. It also has a row with only a file name and a row with only the program name. For "pedcascade -- --help" the expected result is false with both streams empty, because the word behind the double dash is an operand.

I search the answer instead of comparing it whole. For the usage I look for its first line, and for the version I look for "pedcascade 2.01". Comparing the entire usage text here would repeat the text that the usage test probably already holds, and every change of wording would then have to be made twice. The check that standard error stays empty matters more, since `printUsage` sends its version line there by default.

That default is also why I add a small test of `printUsage` with `stdout` as its second argument. It prints the usage once in each way. It then expects the joined output to contain the version line that otherwise went to standard error, and to have exactly the combined length of the two separate texts. This shows that the line moved and that nothing was lost or doubled, without fixing where in the text it stands.

The settings outlive each test, and `startText` and `spouseText` are pointers into the words of an `Arguments` object that is gone after its case. The new table therefore ends with `resetSettings`, as the person test does already, and the help test resets before each answer because the usage prints settings. The comment at the top has to mention help and version as well. No expectation in the existing tables needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the option layer inside the test process: telling numbers from cross-references,
- * storing option values, printing settings and usage, and sorting out the words around the file
- * names. Most tests run a table of cases through one driver function. The settings and the getopt
+ * storing option values, printing settings and usage, answering --help and --version, and sorting
+ * out the words around the file names. Most tests run a table of cases through one driver
+ * function. The settings and the getopt
  * scan position are shared by the whole process, so a test that reads options resets both before
  * each case, and one that prints settings resets those first. Printed text is caught with gtest's
  * capture and compared whole or searched.
@@ -19,6 +20,28 @@
 #include "cmdline/getopt.h"
 
 namespace {
+
+// Owns the words and an argv array pointing into them. The words must not change after
+// construction, and a copy of the object would still point into the original's words.
+struct Arguments {
+  std::vector<std::string> words;
+  std::vector<char*> pointers;
+  explicit Arguments(std::vector<std::string> list) : words(std::move(list)) {
+    for (std::string& word : words) pointers.push_back(word.data());
+    // Ends the array as argv ends in main; count() leaves this entry out.
+    pointers.push_back(nullptr);
+  }
+  int count() const { return static_cast<int>(words.size()); }
+  char** values() { return pointers.data(); }
+};
+
+// Reads the options as a new run would. Without the resets the scan would go on from where the
+// previous case's words ended, and the previous case's settings would still stand.
+int readAfresh(Arguments& arguments, bool* endedByDoubleDash = nullptr) {
+  cmdline::resetGetopt();
+  chart::resetSettings();
+  return driver::readOptions(arguments.count(), arguments.values(), endedByDoubleDash);
+}
 
 struct Conversion {
   const char* text;
@@ -74,21 +97,64 @@
       {"+x", 0, "@+x"},        {"I1@F1", 0, "@I1@F1"},
   };
   for (const Case& c : cases) {
-    chart::resetSettings();
-    cmdline::resetGetopt();
-    std::string program = "pedcascade", flag = "-r", spouseFlag = "-s", value = c.value, file = "tree.ged";
-    char* argv[] = {program.data(), flag.data(), value.data(), spouseFlag.data(), value.data(), file.data()};
+    // The value is there twice, each time as a string of its own, so that the pointer checks below
+    // can tell the text of -r from the text of -s.
+    Arguments arguments({"pedcascade", "-r", c.value, "-s", c.value, "tree.ged"});
     // 5 is the index of the file name, the first word after the two options and their values.
-    EXPECT_EQ(driver::readOptions(6, argv), 5);
+    EXPECT_EQ(readAfresh(arguments), 5);
     const chart::ChartSettings& s = chart::settings();
     EXPECT_EQ(s.startRin, c.rin) << c.value;
     EXPECT_EQ(s.spouseRin, c.rin) << c.value;
     EXPECT_EQ(s.startXref, c.xref) << c.value;
     EXPECT_EQ(s.spouseXref, c.xref) << c.value;
-    EXPECT_EQ(s.startText, argv[2]);
-    EXPECT_EQ(s.spouseText, argv[4]);
+    EXPECT_EQ(s.startText, arguments.values()[2]);
+    EXPECT_EQ(s.spouseText, arguments.values()[4]);
   }
   // The last case would otherwise stay in the shared settings for later tests.
+  chart::resetSettings();
+}
+
+// Each case states all seven settings, so a value that lands in the wrong one is noticed there too.
+TEST(StoredOptions, ReachTheirOwnSettingsWithTheValueJoinedOrApart) {
+  struct Case {
+    std::vector<std::string> options;
+    std::int32_t startChart;
+    std::int32_t continuingChart;
+    int maxGenerations;
+    int showRin;
+    const char* filePrefix;
+    bool deleteIndex;
+    bool listIndividuals;
+  };
+  const Case cases[] = {
+      {{}, 1, 2, 32767, 0, "ped", false, false},  // the defaults
+      {{"-S", "5", "-C", "40"}, 5, 40, 32767, 0, "ped", false, false},
+      {{"-C40"}, 1, 40, 32767, 0, "ped", false, false},
+      {{"-m", "6"}, 1, 2, 6, 0, "ped", false, false},
+      {{"-R", "1"}, 1, 2, 32767, 1, "ped", false, false},
+      {{"-f", "kin"}, 1, 2, 32767, 0, "kin", false, false},
+      {{"-fkin"}, 1, 2, 32767, 0, "kin", false, false},
+      {{"-d"}, 1, 2, 32767, 0, "ped", true, false},
+      {{"-l"}, 1, 2, 32767, 0, "ped", false, true},
+      {{"-dl"}, 1, 2, 32767, 0, "ped", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    std::vector<std::string> words = {"pedcascade"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    words.push_back("tree.ged");
+    Arguments arguments(words);
+    // The file name is the last word and the only operand.
+    EXPECT_EQ(readAfresh(arguments), arguments.count() - 1);
+    const chart::ChartSettings& s = chart::settings();
+    EXPECT_EQ(s.startChart, c.startChart);
+    EXPECT_EQ(s.continuingChart, c.continuingChart);
+    EXPECT_EQ(s.maxGenerations, c.maxGenerations);
+    EXPECT_EQ(s.showRin, c.showRin);
+    EXPECT_STREQ(s.filePrefix, c.filePrefix);
+    EXPECT_EQ(s.deleteIndex, c.deleteIndex);
+    EXPECT_EQ(s.listIndividuals, c.listIndividuals);
+  }
   chart::resetSettings();
 }
 
@@ -137,6 +203,25 @@
             "\"L\" Accepted, no effect\n");
 }
 
+// The lengths show that the version line moves to the other stream and nothing else changes.
+TEST(Usage, SendsTheVersionToTheStreamGiven) {
+  chart::resetSettings();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  driver::printUsage("pedcascade");
+  std::fflush(stdout);
+  const std::string version = testing::internal::GetCapturedStderr();
+  const std::string rest = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  driver::printUsage("pedcascade", stdout);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const std::string all = testing::internal::GetCapturedStdout();
+  EXPECT_NE(all.find(version), std::string::npos);
+  EXPECT_EQ(all.size(), version.size() + rest.size());
+}
+
 // Every option letter has a line of the usage that names it, or a place in its first line.
 TEST(Usage, NamesEveryOption) {
   chart::resetSettings();
@@ -160,20 +245,6 @@
   }
 }
 
-// Owns the words and an argv array pointing into them. The words must not change after
-// construction, and a copy of the object would still point into the original's words.
-struct Arguments {
-  std::vector<std::string> words;
-  std::vector<char*> pointers;
-  explicit Arguments(std::vector<std::string> list) : words(std::move(list)) {
-    for (std::string& word : words) pointers.push_back(word.data());
-    // Ends the array as argv ends in main; count() leaves this entry out.
-    pointers.push_back(nullptr);
-  }
-  int count() const { return static_cast<int>(words.size()); }
-  char** values() { return pointers.data(); }
-};
-
 TEST(MisplacedOption, FindsAnOptionLetterAfterTheFirstOperandBeforeAnyDoubleDash) {
   struct Case {
     std::vector<std::string> operands;
@@ -211,22 +282,58 @@
   };
   const Case cases[] = {
       {{"pedcascade", "-d", "--", "-r"}, 3, true},
+      {{"pedcascade", "-dl", "--", "a.ged"}, 3, true},
       {{"pedcascade", "-f", "--", "a.ged"}, 3, false},  // the prefix "--"
       {{"pedcascade", "-d", "a.ged", "--"}, 2, false},
       {{"pedcascade", "--"}, 2, true},
       {{"pedcascade", "-", "--"}, 1, false},
   };
   for (const Case& c : cases) {
-    // Without this the scan would go on from where the previous case's words ended.
-    cmdline::resetGetopt();
-    chart::resetSettings();
     Arguments arguments(c.words);
     // Starts as the opposite of the expected answer, so a call that never writes the flag fails
     // the test.
     bool ended = !c.endedByDoubleDash;
-    EXPECT_EQ(driver::readOptions(arguments.count(), arguments.values(), &ended), c.first) << c.words[1];
+    EXPECT_EQ(readAfresh(arguments, &ended), c.first) << c.words[1];
     EXPECT_EQ(ended, c.endedByDoubleDash) << c.words[1];
   }
 }
 
+// The answer is only searched for a text that tells usage and version apart; the Usage tests
+// compare the wording.
+TEST(HelpOrVersion, IsAnsweredOnStandardOutputUnlessADoubleDashComesFirst) {
+  const char* const usage = "pedcascade -[frsSCmRMn]<value> gedcomFileName\n";
+  const char* const version = "pedcascade 2.01";
+  struct Case {
+    std::vector<std::string> words;
+    const char* answer;  // null when there is nothing to answer
+  };
+  const Case cases[] = {
+      {{"pedcascade", "--help"}, usage},
+      {{"pedcascade", "--version"}, version},
+      {{"pedcascade", "-d", "--help"}, usage},
+      {{"pedcascade", "-d", "--version", "--"}, version},
+      {{"pedcascade", "--", "--help"}, nullptr},
+      {{"pedcascade", "--", "--version"}, nullptr},
+      {{"pedcascade", "a.ged"}, nullptr},
+      {{"pedcascade"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    chart::resetSettings();
+    Arguments arguments(c.words);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool answered = driver::answerHelpOrVersion(arguments.count(), arguments.values());
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answered, c.answer != nullptr);
+    if (c.answer != nullptr) {
+      EXPECT_NE(out.find(c.answer), std::string::npos) << out;
+    } else {
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
 }  // namespace
